The code that finishes a design file's save reports its result through three channels at once: a returned bool, a flag passed by reference for a file that lost its name to another save, and the reason recorded in the save. They can disagree. When the new file is refused and the in-place write that follows also fails, the recorded reason is still the refusal. A lock that fails outright is recorded as a wait that ran out. Make each save end with one clear result and record the failure that actually ended it. What finish returns, what is left on disk and how long a save waits must stay as they are.

The finishing code has to tell its caller one of three things: the design is in place, the save failed, or the file lost its name to another save and everything must start again. At present write_in_place, write_new_file and put_in_place return a bool for the first two and set bool& gone for the third. On top of that, they leave the reason in out.what, but only on some paths. I want one value that carries the result, with a reason recorded wherever a step of the finish fails.

The reason is the part that is wrong today. new_file_refused sets out.what to failure::new_file_refused before the table decides again. If the new way is in_place, write_in_place runs with that value already stored. It then overwrites out.what only for a design that could not be held, a failed lock, a lost name, a failed putting back or a failed directory flush. When read_back fails, or when the design cannot be written but the earlier content goes back, nothing is recorded and the old value stays.

A concrete case is a replaced save where put_new returns step::refused and the earlier file is readable. Suppose the first write_at_start returns false and the second, with the earlier content, returns true. Under the present lines done is false, finish returns false, and out.what is failure::new_file_refused, although the design's write is what ended the save. Under the new lines the same sequence of platform calls ends with failure::content, and finish still returns false.

The lock has a similar fault. write_in_place turns anything but step::done into failure::lock_wait. So a step::failed, where the system was short of something, is recorded as if another writer had held the file past the wait. The reverse happens when the new file is made: a step::busy that outlasts the moments reaches new_file_refused and is recorded as failure::content. With the new lines the first case gives failure::content and the second gives failure::lock_wait.

None of this reaches the user as a different outcome. The recorded reason is used by save::after to decide whether the file the open made has to go, and after separates only failure::directory_flush and failure::put_back from the rest. The reasons I correct all fall within the rest, so the files left behind are the same. The value of the change is that the field means what its comment says, and that a later rule in after could rely on it.

For the result I use a small enum, ending, with done, failed and gone. The alternative is to keep the bool and add a missing assignment in write_in_place. That would mend the first example, but the reference parameter would still pass through three functions, and the next early return could forget the reason again. With fail returning ending::failed, the shortest way to leave a function with a failure is also the way that records it.

The mapping from a step to a failure goes into one helper, failure_of: busy is lock_wait, refused is new_file_refused, and anything else is content. It serves both the making of the new file and its naming. I do not use it for the lock in place, because a refusal there has nothing to do with a new file. That place tests for step::busy itself and calls everything else content.

The middle of write_in_place is the hardest part to read, because done, gone and out.what are all adjusted between lock and unlock so that the single unlock is reached. I move those steps into write_over, which can return as soon as it knows the answer, and write_in_place keeps the lock, the unlock and the directory flush. A scoped lock object would also work, but the flush has to come after the unlock, so it would need an extra scope for no gain.

The order of platform calls must not move. In place it stays lock, name_gone, read_back, write_at_start, possibly a second write_at_start, unlock, and then flush_directory if the open made the file. The flush with its failure::directory_flush is written twice today, so I give it one helper, flush_name.

In write_new_file the busy branch drops the new file and fails with lock_wait, while the other branch calls new_file_refused, which also drops the new file first. Once the helper records lock_wait for busy, the separate branch is redundant. The renamed goes_in_place sets the way to refused for busy, where today it stays made or replaced. I checked this against after: a file the open made is still taken away, and an earlier file is still left alone. drop_new is still called once.

finish mixes two jobs: the loop that limits how often a save starts again, and the handing over of the design to a fresh save. I put the second into start_again. It opens the name with the moments left, moves the content and the failed flag, closes the old save, and writes the content through at once if the name is now a device or FIFO. The old save is still closed after the new one is opened, and the handover still happens before that close.

The limit needs care. Today the loop stops when saves == kMoments, so with kMoments at 300 a save that keeps losing its name is put in place 301 times and started again 300 times. I keep the same comparison. On that last round the ending is gone, not failed, so close must treat everything other than done as not done; testing for failed alone would skip drop_made for a file that the open made. When start_again gives null, the loop ends and finish returns false, as it does now.

The public functions keep their signatures, so text_stream.cc, which raises DEVICE_ERROR when finish returns false, needs nothing. abandon still drops the new file first and then closes with failure::content. The comment at the top describes the sequences step by step, so it should also say what busy or failed does after put_new, and what the three endings mean.

For tests, the outcomes should be pinned rather than the field, since finish frees the save and the reason goes with it. The useful cases are a refused name followed by a failed write in place, with the earlier content back afterwards; a lock that fails outright; a name that stays busy until the moments run out, for a file the open made and for an earlier one; and a file that loses its name once and then saves normally. Each should give the same return value and the same files before and after this change.

@@ -9,7 +9,8 @@
 //   made,
 //   replaced:    write_new; lock, put_new, unlock; flush_directory.
 //                put_new refused -> drop_new, and the way again, with the
-//                  new file refused.
+//                  new file refused; busy to the last moment, or failed ->
+//                  drop_new, and the save fails.
 //   in place:    lock; name_gone -> the whole save again, at the name as it
 //                  is then; read_back; write_at_start(design); failed ->
 //                  write_at_start(earlier), whose failure leaves a mix;
@@ -19,8 +20,11 @@
 // passing) tried again a moment later. A save waits kMoments moments in all,
 // however its waits add up; one whose name other saves keep taking is
 // started again at most kMoments times, out of the same moments.
-// A failure anywhere leaves what save::after says; only the file the open
-// made needs a step for that: drop_made.
+//
+// Putting the design in its place ends in one of three ways (`ending`):
+// done; failed, with what failed in output::what; or gone, where the save is
+// started again. A failure anywhere leaves what save::after says; only the
+// file the open made needs a step for that: drop_made.
 #include "save/save.h"
 
 #include <new>
@@ -36,9 +40,25 @@
 // seconds, as the manual page says.
 constexpr int kMoments = 300;
 
-bool fail(output& out, failure what) noexcept {
+// How putting the design in its place ended.
+enum class ending {
+  done,    // the design is there, and on the disk
+  failed,  // it is not, or not known to be on the disk: output::what says why
+  gone,    // in place: the file had lost its name to another save, and nothing
+           // was written
+};
+
+// Every failure on the way to the name goes through here, so that `what` is
+// the one that ended the save, not one it got over before.
+ending fail(output& out, failure what) noexcept {
   out.what = what;
-  return false;
+  return ending::failed;
+}
+
+// What failed, where making the new file or giving it the name ended in `s`.
+failure failure_of(step s) noexcept {
+  if (s == step::busy) return failure::lock_wait;
+  return s == step::refused ? failure::new_file_refused : failure::content;
 }
 
 // `attempt` tried until it is not busy, a moment apart, while the save has
@@ -63,44 +83,57 @@
   return decide(out.seen);
 }
 
-// The new file, or its name, was refused (`s`): it is dropped, and the
-// table decides again.
-void new_file_refused(output& out, step s) noexcept {
-  out.what = s == step::refused ? failure::new_file_refused : failure::content;
+// The new file, or its name, was not to be had (`s`): it is dropped, and
+// where it was refused, the table decides again. True if the design goes
+// into the file in place instead; if not, the save has failed.
+bool goes_in_place(output& out, step s) noexcept {
+  out.what = failure_of(s);
   out.way = way::refused;
-  if (!platform::drop_new(*out.file) || s != step::refused) return;
+  if (!platform::drop_new(*out.file) || s != step::refused) return false;
   out.seen.new_refused = true;
   out.way = decided(out);
+  return out.way == way::in_place;
 }
 
 step lock(output& out) noexcept {
   return patiently(out, [&] { return platform::lock(*out.file); });
 }
 
-// Writes the design over the file held. True if it is there; `gone` if the
-// file lost its name to another save meanwhile.
-bool write_in_place(output& out, bool& gone) noexcept {
+// The design is in the file: its name goes to the disk too.
+ending flush_name(output& out) noexcept {
+  return platform::flush_directory(*out.file) ? ending::done : fail(out, failure::directory_flush);
+}
+
+// The steps in place between lock and unlock: the design over the file held,
+// or, where that fails, the earlier content put back.
+ending write_over(output& out) noexcept {
+  if (platform::name_gone(*out.file)) {
+    out.what = failure::name_gone;
+    return ending::gone;
+  }
+  const std::string& design = out.content;
+  std::string earlier;
+  if (!platform::read_back(*out.file, design.size(), earlier)) return fail(out, failure::content);
+  if (platform::write_at_start(*out.file, design.data(), design.size())) return ending::done;
+  const bool back = platform::write_at_start(*out.file, earlier.data(), earlier.size());
+  return fail(out, back ? failure::content : failure::put_back);
+}
+
+// Writes the design over the file held.
+ending write_in_place(output& out) noexcept {
   if (out.failed) return fail(out, failure::content);
-  if (lock(out) != step::done) return fail(out, failure::lock_wait);
-  std::string earlier;
-  bool done = false;
-  gone = platform::name_gone(*out.file);
-  if (gone) {
-    out.what = failure::name_gone;
-  } else if (platform::read_back(*out.file, out.content.size(), earlier)) {
-    done = platform::write_at_start(*out.file, out.content.data(), out.content.size());
-    if (!done && !platform::write_at_start(*out.file, earlier.data(), earlier.size())) {
-      out.what = failure::put_back;
-    }
-  }
+  const step locked = lock(out);
+  if (locked != step::done) {
+    return fail(out, locked == step::busy ? failure::lock_wait : failure::content);
+  }
+  const ending written = write_over(out);
   platform::unlock(*out.file);
-  if (done && out.made && !platform::flush_directory(*out.file)) {
-    return fail(out, failure::directory_flush);
-  }
-  return done;
-}
-
-bool write_new_file(output& out, bool& gone) noexcept {
+  return written == ending::done && out.made ? flush_name(out) : written;
+}
+
+// Writes the design to the new file and gives it the name; in place, where
+// the name is refused and the table allows it.
+ending write_new_file(output& out) noexcept {
   if (out.failed || !platform::write_new(*out.file, out.content.data(), out.content.size())) {
     platform::drop_new(*out.file);
     return fail(out, failure::content);
@@ -112,37 +145,29 @@
     platform::unlock(*out.file);
     return s;
   });
-  if (named == step::done) {
-    return platform::flush_directory(*out.file) || fail(out, failure::directory_flush);
-  }
-  if (named == step::busy) {
-    platform::drop_new(*out.file);
-    return fail(out, failure::lock_wait);
-  }
-  new_file_refused(out, named);
-  return out.way == way::in_place && write_in_place(out, gone);
-}
-
-// Writes what the save holds in the way chosen. `gone` if an in-place
-// save's file lost its name to another save meanwhile.
-bool put_in_place(output& out, bool& gone) noexcept {
+  if (named == step::done) return flush_name(out);
+  return goes_in_place(out, named) ? write_in_place(out) : ending::failed;
+}
+
+// Writes what the save holds in the way chosen.
+ending put_in_place(output& out) noexcept {
   switch (out.way) {
     case way::as_it_comes:
-      return platform::close_through(*out.file);
+      return platform::close_through(*out.file) ? ending::done : fail(out, failure::content);
     case way::in_place:
-      return write_in_place(out, gone);
+      return write_in_place(out);
     case way::made:
     case way::replaced:
-      return write_new_file(out, gone);
+      return write_new_file(out);
     case way::refused:
       break;
   }
-  return false;
+  return ending::failed;
 }
 
 // Frees the save; what the open made goes where the failure leaves nothing.
-void close(output* out, bool done) noexcept {
-  if (!done && after(out->way, out->what, out->made) == leaves::nothing) {
+void close(output* out, ending end) noexcept {
+  if (end != ending::done && after(out->way, out->what, out->made) == leaves::nothing) {
     platform::drop_made(*out->file);
   }
   platform::release(out->file);
@@ -150,7 +175,7 @@
 }
 
 output* refuse(output* out) noexcept {
-  close(out, false);
+  close(out, ending::failed);
   return nullptr;
 }
 
@@ -187,9 +212,25 @@
   if (out->way == way::made || out->way == way::replaced) {
     const bool replacing = out->way == way::replaced;
     const step s = patiently(*out, [&] { return platform::make_new(*out->file, replacing); });
-    if (s != step::done) new_file_refused(*out, s);
+    if (s != step::done && !goes_in_place(*out, s)) return refuse(out);
   }
   return out->way == way::refused ? refuse(out) : out;
+}
+
+// Another save replaced the file of `out` meanwhile: its design goes to the
+// name as it is now, as a save of its own, with the moments `out` has left.
+// Frees `out`. Null if the new save is refused, or fails to take the design.
+output* start_again(output* out) noexcept {
+  output* again = open_waiting(out->name.c_str(), out->moments);
+  if (again != nullptr) {
+    again->content = std::move(out->content);
+    again->failed = out->failed;
+  }
+  close(out, ending::gone);
+  if (again == nullptr || again->way != way::as_it_comes) return again;
+  const std::string& design = again->content;
+  if (platform::write_through(*again->file, design.data(), design.size())) return again;
+  return refuse(again);
 }
 
 }  // namespace
@@ -214,35 +255,20 @@
 }
 
 bool finish(output* out) noexcept {
-  for (int saves = 0;; ++saves) {
-    bool gone = false;
-    const bool done = put_in_place(*out, gone);
-    if (!gone || saves == kMoments) {
-      close(out, done);
-      return done;
+  for (int saves = 0; out != nullptr; ++saves) {
+    const ending end = put_in_place(*out);
+    if (end != ending::gone || saves == kMoments) {
+      close(out, end);
+      return end == ending::done;
     }
-    // Another save replaced the file meanwhile: this design goes to the
-    // name as it is now, as a save of its own.
-    output* again = open_waiting(out->name.c_str(), out->moments);
-    if (again != nullptr) {
-      again->content = std::move(out->content);
-      again->failed = out->failed;
-    }
-    close(out, false);
-    if (again == nullptr) return false;
-    if (again->way == way::as_it_comes &&
-        !platform::write_through(*again->file, again->content.data(), again->content.size())) {
-      close(again, false);
-      return false;
-    }
-    out = again;
-  }
+    out = start_again(out);
+  }
+  return false;
 }
 
 void abandon(output* out) noexcept {
   platform::drop_new(*out->file);
-  out->what = failure::content;
-  close(out, false);
+  close(out, fail(*out, failure::content));
 }
 
 }  // namespace save
